The tests build ZIP archives by hand in two places, each with its own copy of the same entry setup. The permission test's copy also hides failures. If its archive cannot be written, the test carries on with an empty file, so the trouble surfaces later as a puzzling extraction result. Hand-built archives should be described and written in one way, and a failure to write one should stop the test at the point where the archive is made. The archives must keep the same entries, order, modes and contents, and no existing check may be lost or weakened.

Two tests need archives that `Archiver::PackZip` is not used for. One is the permission case whose archive holds `Docs/a.txt` but no entry for `Docs`. The other is the large archive in which two names come twice. Both are written with `ZipWriter`, and both spell out the same steps: open a file, construct the writer on its handle, fill a `ZipEntry`, pass the CRC and data to `addEntry`, and call `finish`.

The entry setup is the clearest repetition. `zipOfOneFile` and the `add` lambda in `manyFilesAndRepeatedNames` both combine `S_IFREG` with a mode, use 1700000000 as the time, pass 0 as the method and take the size from the data. The only real difference is that the first takes the mode as a parameter while the second fixes it at 0644. Anyone who changes how these entries are described has to find both copies and keep them in step.

The second problem is how `zipOfOneFile` reports failure. It writes into a `QTemporaryFile`, reads the result back and returns the bytes, with an empty array standing for any error. The caller passes that array straight to `writeFile`, and its `QVERIFY` only looks at whether `writeFile` succeeded. Nothing checks whether the array is empty, so the error value is never examined where it is produced.

Take an archive of `Docs/a.txt` with mode 0000 and data `new`, and suppose that `addEntry` returns false. Under the present lines `zipOfOneFile` returns an empty `QByteArray`, `writeFile` most likely creates an empty `backup.zip` and returns true, and the test goes on with a file that is no archive. The failure then appears as something extraction did wrong. With the new lines `writeZip` returns false, and the `QVERIFY` around it fails on the line that builds the archive.

I want one function that takes a path and the files to store, and returns a plain bool. `StoredFile` holds the name, the data and the mode, with 0644 as the default because that is what the large archive uses for every entry. `writeZip` opens the path, adds the files in list order and returns the result of `finish`. It knows nothing about either test, so both can describe their archive as data and leave the writing to it.

A smaller step would be to share only the entry setup and let each test keep its own file and writer. That removes the duplicated `ZipEntry` line but leaves the detour through a temporary file, and with it the unchecked empty array. Another option is to keep `zipOfOneFile` and verify that its result is not empty. That cures the hidden failure, yet the bytes would still be written twice for no benefit, and the large archive would still have its own code. Writing directly to the destination solves both problems together.

Order matters for the large archive, because the test is about a later copy of a name winning over an earlier one. A `QList` keeps the order in which files are appended, and `writeZip` walks it from front to back. For `Docs/5.txt` the present lines add an entry with data `5` inside the loop and a last entry with data `again, long after`. The new list holds the same two entries in the same positions, so the archive still has 700 numbered files followed by the two repeats, which makes 702 entries. A map keyed by name would be wrong here, since it would silently drop the first copies.

The inner block in `manyFilesAndRepeatedNames` exists so that the `QFile` is closed before extraction starts. Once the file is a local variable of `writeZip`, it is closed when that function returns, and the block has no purpose any more. `ZipWriter::finish` writes the central directory and flushes, so nothing that belongs to the archive is left waiting in the writer at that point. The early returns close the file in the same way.

I lose a little detail in one respect. The large archive currently has a `QVERIFY` on each `add` call and another on `finish`, so a failing line number tells the numbered files, the two repeats and the end records apart. Afterwards a single `QVERIFY` covers them all. I accept that, because each of those steps still leads to false, and a write error in a test's temporary folder is about the environment rather than about the entry that happened to meet it.

I construct each list element as an explicit `StoredFile` instead of passing bare braces to `append`. With two string literals, a braced pair could also be taken as a pair of iterators for building another `QList`, and the call might then be ambiguous. Naming the type avoids that question and also tells the reader what the two strings are.

The includes follow from this. `QTemporaryFile` is there for `zipOfOneFile`, so it goes together with that function. The new code uses `QFile` directly, so I include `<QFile>` by name instead of relying on another Qt header to bring it in. The explanation that a missing `Docs` entry leaves extraction without an archived mode for the folder belongs to the permission test and not to a general writer, so I keep it as a comment beside that call.

No new test case is needed, since this changes how the fixtures are made and not what is expected of `Archiver::Extract`. The existing cases pin down what matters: the permission rows depend on the stored mode and on the absence of a folder entry, and the large archive depends on the order and on the repeated names. The name, mode, time, method and data of each entry are passed to `ZipWriter` with the same values as before, so those checks should hold unchanged.

@@ -13,12 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
 #include <QTest>
 
 #include <filesystem>
@@ -63,21 +63,30 @@
     }
 }
 
-// A ZIP of one file and not its folder, as other programs may write it.
-QByteArray zipOfOneFile(const QByteArray& name, uint mode, const QByteArray& data)
-{
-    // No entry for Docs is written, so extraction has to create the folder itself with no archived
-    // mode to give it. The mode is stored with S_IFREG as a regular file; an empty array comes
-    // back if the file cannot be opened or writing fails.
-    QTemporaryFile file;
-    if (!file.open())
-        return {};
-    ZipWriter writer(file.handle());
-    const ZipEntry entry{name, S_IFREG | mode, 1700000000, 0, quint64(data.size())};
-    if (!writer.addEntry(entry, crc32(data), data.constData(), data.size()) || !writer.finish())
-        return {};
-    // Read back after finish; the temporary file is removed when it goes out of scope.
-    return readFile(file.fileName());
+// A regular file as a hand-built archive holds it, without compression.
+struct StoredFile
+{
+    QByteArray name;
+    QByteArray data;
+    uint mode = 0644; // permission bits only
+};
+
+// Writes a ZIP of just these files, in this order and without entries for their folders, as other
+// programs may write it. A name may come more than once. False when the file cannot be opened or
+// writing fails.
+bool writeZip(const QString& path, const QList<StoredFile>& files)
+{
+    QFile zip(path);
+    if (!zip.open(QIODevice::WriteOnly))
+        return false;
+    ZipWriter writer(zip.handle());
+    for (const StoredFile& file : files) {
+        const QByteArray& data = file.data;
+        const ZipEntry entry{file.name, S_IFREG | file.mode, 1700000000, 0, quint64(data.size())};
+        if (!writer.addEntry(entry, crc32(data), data.constData(), data.size()))
+            return false;
+    }
+    return writer.finish();
 }
 
 QStringList temporaries(const QString& root)
@@ -247,8 +256,9 @@
         QVERIFY(setMode(source, 0755));
         QVERIFY2(packed.ok(), qPrintable(packed.error));
     } else {
-        // Without a folder entry the archive is built by hand, holding just Docs/a.txt.
-        QVERIFY(writeFile(zip, zipOfOneFile("Docs/a.txt", archivedMode, "new")));
+        // Without a folder entry the archive is built by hand, holding just Docs/a.txt, so
+        // extraction has no archived mode to give the folder.
+        QVERIFY(writeZip(zip, {StoredFile{"Docs/a.txt", "new", archivedMode}}));
     }
 
     const QString destination = tmp.filePath(QStringLiteral("dest"));
@@ -294,23 +304,15 @@
 {
     QTemporaryDir tmp;
     const QString zip = tmp.filePath(QStringLiteral("many.zip"));
-    {
-        QFile file(zip);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        ZipWriter writer(file.handle());
-        const auto add = [&](const QByteArray& name, const QByteArray& data) {
-            const ZipEntry entry{name, S_IFREG | 0644, 1700000000, 0, quint64(data.size())};
-            return writer.addEntry(entry, crc32(data), data.constData(), data.size());
-        };
-        // 700 entries, Docs/0.txt to Docs/699.txt, each holding its own number as text.
-        for (int i = 0; i < 700; ++i)
-            QVERIFY(add("Docs/" + QByteArray::number(i) + ".txt", QByteArray::number(i)));
-        // 650 comes again shortly after its first copy and 5 long after it; both later copies must
-        // win.
-        QVERIFY(add("Docs/650.txt", "again, soon after"));
-        QVERIFY(add("Docs/5.txt", "again, long after"));
-        QVERIFY(writer.finish());
-    }
+    QList<StoredFile> files;
+    // 700 entries, Docs/0.txt to Docs/699.txt, each holding its own number as text.
+    for (int i = 0; i < 700; ++i)
+        files.append(StoredFile{"Docs/" + QByteArray::number(i) + ".txt", QByteArray::number(i)});
+    // 650 comes again shortly after its first copy and 5 long after it; both later copies must
+    // win.
+    files.append(StoredFile{"Docs/650.txt", "again, soon after"});
+    files.append(StoredFile{"Docs/5.txt", "again, long after"});
+    QVERIFY(writeZip(zip, files));
     const QString destination = tmp.filePath(QStringLiteral("dest"));
     const TransferResult result = Archiver::Extract(zip, destination);
     QVERIFY2(result.ok(), qPrintable(result.error));
